Loading a source file returns its text as a QString, although the editor control keeps UTF-8 and the editor expects TSourceBytes. Provide DecodeSourceBytes and have LoadSourceFile return its result, so that a UTF-8 file's content reaches the editor without being re-encoded from QString.

LoadSourceFile reads the whole file and returns DecodeSourceText(file.readAll()), a TSourceText whose text is a QString. The header, however, declares LoadSourceFile as returning TSourceBytes and also declares DecodeSourceBytes, and the editor assigns the loaded result to a const TSourceBytes. The present return type fits neither of them. It also means that a UTF-8 file is decoded to UTF-16 and would then have to be encoded again for a control that keeps UTF-8.

I want DecodeSourceBytes to take the encoding and the line end from DecodeSourceText instead of repeating the detection. One set of rules then decides for both forms, so they cannot disagree about whether a file is UTF-8 or Windows-1252. The price is that the input is still decoded once, mainly to validate it, and for UTF-8 that QString is thrown away. A separate validity check could avoid this, but it would be a second rule to keep in step with the first. What disappears is the conversion back: for plain UTF-8 the input array is returned as it is, which QByteArray shares without copying.

The three encodings need different handling. With Utf8Bom the three mark bytes must be removed, because the mark is recorded in encoding and must not appear in the text. With Windows1252 the bytes are not valid UTF-8, so the decoded text has to go through toUtf8. For example, the bytes 63 61 66 C3 A9 load today as a four-character QString; they will come back as the same five bytes with Utf8. The bytes 63 61 66 E9 load today as the same four characters with Windows1252; they will come back as 63 61 66 C3 A9, still marked Windows1252.

The error thrown when the file cannot be opened stays as it is, and DecodeSourceText remains available to callers that want a QString. Any other caller of LoadSourceFile that reads the text member would have to switch to utf8, which still has to be checked. Tests should pin down one input per encoding, an empty input, and that encoding and lineEnd match what DecodeSourceText gives for the same bytes.

@@ -3,7 +3,8 @@
  * choosing the bytes on save. DecodeSourceText tries UTF-8, after removing a byte order mark, and
  * falls back to a Windows-1252 mapping when the bytes are not valid UTF-8. EncodeSourceText keeps
  * Windows-1252 only when every character has a single-byte code, and otherwise switches the
- * caller's encoding to UTF-8. LoadSourceFile and SaveSourceFile wrap these with file input and
+ * caller's encoding to UTF-8. DecodeSourceBytes detects like DecodeSourceText but returns the text
+ * as UTF-8 bytes. LoadSourceFile and SaveSourceFile wrap these with file input and
  * output and throw std::runtime_error naming the file when it cannot be opened or written.
  */
 #include "SourceFile.h"
@@ -100,6 +101,21 @@
     return result;
 }
 
+TSourceBytes DecodeSourceBytes(const QByteArray &bytes)
+{
+    // DecodeSourceText alone decides the encoding and the line end, so both forms agree on them.
+    const TSourceText source = DecodeSourceText(bytes);
+    TSourceBytes result;
+    result.encoding = source.encoding;
+    result.lineEnd = source.lineEnd;
+    // Valid UTF-8 is passed on as read, less the byte order mark; only Windows-1252 is converted.
+    if (source.encoding == TTextEncoding::Windows1252)
+        result.utf8 = source.text.toUtf8();
+    else
+        result.utf8 = source.encoding == TTextEncoding::Utf8Bom ? bytes.mid(3) : bytes;
+    return result;
+}
+
 QByteArray EncodeSourceText(const QString &text, TTextEncoding &encoding)
 {
     QByteArray bytes;
@@ -115,13 +131,13 @@
     return bytes;
 }
 
-TSourceText LoadSourceFile(const QString &fileName)
+TSourceBytes LoadSourceFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
-    return DecodeSourceText(file.readAll());
+    return DecodeSourceBytes(file.readAll());
 }
 
 void SaveSourceFile(const QString &fileName, const QString &text, TTextEncoding &encoding)
